The frames inspector tests leave several of the window's promises unchecked. The filling case looks at line 0 of the live frame alone and never confirms that a change was raised during the fill. We also want cases for typing a height, a cancelled colour dialog, unticking transparency, jumping after an edit, removing a frame, frames without a background line under the delay arrow, and changes arriving before the first show, without a project or while another window fills. Refused changes must leave every stored frame alone, because a stray write there silently damages a user's project.

The frames inspector edits line 0 of each frame, and some of its changes reach the shown frame only while others reach the whole project. A wrong write is therefore hard to notice, because the damage may sit in a frame nobody is looking at. That is the property I want these tests to hold down: which frames take a change, and when a change must not be taken at all.

The weakest case today is the one about filling. It connects a lambda to frameFieldsDue, raises CHB_Loop5 with false during ShowProperties, and then compares project_->LiveFrame().layer(0).name with the line from before. That comparison covers one line of one frame. A write that reached only the stored lists of the other frames would pass it.

It has two more blind spots. Nothing checks that frameFieldsDue was emitted, so if the signal stopped coming the lambda would never run and the case would still pass. The raised value is also a poor probe: unticking a loop setting that is probably already off in some default lines would leave the line unchanged even with a broken guard. I keep that change, but I want companions whose effect is certain.

Two changes suit this well. E_Delay0 with the text 7 belongs to the shown frame, and CHB_Transp5 with true belongs to every frame. The fixture gives frame n the delay 100 + n, so frame 1 starts at 101 and a leaked delay cannot hide. Because every refusal case needs the same pair, one helper raises both on a given window, and a second one tells whether both arrived.

For the comparison I take a copy of all frames after storing the live one, and compare the whole vector afterwards. The alternative is to compare chosen keys with storedInts, as other cases do, but that only finds damage in the keys I think of. A refused change should leave everything alone, so the whole content is the right thing to compare. I use QVERIFY with == there, since a printed vector of string lists would hardly help.

Take the filling case with concrete values. Suppose the guard failed for the delay: the present lines never raise a delay during the fill, so they cannot notice. With the new lines the delays would read 7, 102, 103, 104, 105 instead of 101, 102, 103, 104, 105, and both the frame comparison and the check on Modified would fail. With the guard working, both hold.

A refusal test has its own trap: it also passes when the entry is dead for some unrelated reason. So each refusal case ends by lifting the refusal and raising the same pair again, and then expects delay 7 on frame 1, the other delays kept, and Transp 1 in all five frames. This shows that the condition under test made the difference.

FramePropertyChanged is documented as ignored while filling, before the window was first shown and without a project. The last two have no case of this kind near the filling test, so I add one for each. For the first show I build a separate FramesInspector on the same project, because the fixture's own window is already shown when a case starts. For the missing project I set null through the object inspector, so the wiring between the windows is exercised as well. A further case uses setFillingCheck, which lets another window announce that it is filling.

The height field deserves the treatment the width gets. Typing 3, 0, 0 should draw the background 3, 30 and then 300 pixels high, and store H as 300 in all five frames while W keeps its default. I also show frame 3 afterwards, because a stored height is only useful if another frame is drawn with it. I deliberately leave out the upper limit and the emptied height: those numbers would be guesses from the width's behaviour. The end of the frame 2 case also checks only that the width is enabled again on frame 1, so the height joins it there.

The delay arrow writes line 0, and a frame without any lines has no line 0. WriteToAllFrames promises to skip such a frame and count it. I empty frames 2 and 4 and click the arrow on frame 1, so the delays read 101, 0, 101, 0, 101, where the 0 comes from decoding a missing line. The two lists must remain empty, and the status message must begin with the count 2.

The transparency case ticks the box and never unticks it. I untick it before the existing check of the delays, so that this check now covers both directions. I assert only Transp there: what becomes of TrColor after unticking does not follow from anything I can rely on.

The colour callback of the fixture returns nothing when its queue is empty, which stands for a cancelled dialog, yet the desktop colour case only chooses. The new case cancels on an untouched project, expects no change and no modified state, then chooses 255 and cancels again. The second cancel matters because a faulty handler could fall back to some default colour, and only a project that already carries a chosen colour would show that reliably.

For the frame list, the present case ends after AddFrame with six entries and index 3. RemoveFrame then shows the frame that follows, so the list should return to five entries, stay at index 3, and the delay field should read 104, the old fourth frame. Two further cases cover the difference between a choice and a fill: setFrameList must move the selection without emitting frameChosen, and a real choice must first store the frame being left. In the latter I read Frames()[1] directly, without the storing helper, and expect 250 there, with layer 3 still selected.

Nothing in the program has to change for this, and every existing check stays. What remains to be confirmed by running is mostly the parallel between height and width, including the border's bitmap following the height, which I take from the documented drawing order and the width case. The other expectations rest on documented behaviour of the inspector and the project.

@@ -71,6 +71,22 @@
     QString stored(int n, int index) {
         project_->StoreCurrentFrame();
         return project_->Frames()[size_t(n)].value(index);
+    }
+    // Every frame as stored, the live frame stored first.
+    std::vector<QStringList> storedFrames() {
+        project_->StoreCurrentFrame();
+        return project_->Frames();
+    }
+    // One change of each reach: the delay belongs to the shown frame, the transparency to every frame.
+    static void raiseDelayAndTransparency(FramesInspector& window) {
+        window.FramePropertyChanged("E_Delay0", QStringLiteral("7"));
+        window.FramePropertyChanged("CHB_Transp5", true);
+    }
+    // Whether the fixture, showing frame 1, took both of these changes.
+    bool delayAndTransparencyTaken() {
+        const QList<int> delays = {7, 102, 103, 104, 105};
+        return project_->Modified() && storedInts(0, "Delay") == delays &&
+               storedInts(0, "Transp") == QList<int>(5, 1);
     }
     QList<int> storedInts(int index, const char* key) {
         QList<int> values;
@@ -208,6 +224,39 @@
         QCOMPARE(width->text(), QStringLiteral("468"));
     }
 
+    void typing300IntoHeight() {
+        const int frameWidth = DecodeInt(project_->LiveFrame().layer(0).name, "W");
+        auto* height = find<QLineEdit>("E_Height0");
+        height->setFocus();
+        height->selectAll();
+        QList<int> shown;
+        for (const char* key : {"3", "0", "0"}) {
+            QTest::keyClicks(height, key);
+            shown << project_->LiveFrame().layer(0).bitmap.height();
+        }
+        QCOMPARE(shown, (QList<int>{3, 30, 300}));
+        QCOMPARE(storedInts(0, "H"), QList<int>(5, 300));
+        QCOMPARE(storedInts(0, "W"), QList<int>(5, frameWidth));
+        QCOMPARE(project_->LiveFrame().layer(4).bitmap.height(), 300); // the border follows
+        QVERIFY(project_->Modified());
+        showFrame(3);
+        QCOMPARE(project_->LiveFrame().layer(0).bitmap.height(), 300);
+    }
+
+    // A frame without any line has no background to take the delay: it stays empty and is counted.
+    void delayArrowSkipsFramesWithoutABackground() {
+        QSignalSpy status(frames_.get(), &FramesInspector::statusMessage);
+        project_->Frames()[2].clear();
+        project_->Frames()[4].clear();
+        click("Apply_Delay0");
+        QCOMPARE(storedInts(0, "Delay"), (QList<int>{101, 0, 101, 0, 101}));
+        QVERIFY(project_->Frames()[2].isEmpty());
+        QVERIFY(project_->Frames()[4].isEmpty());
+        QVERIFY(red("Apply_Delay0"));
+        QCOMPARE(status.count(), 1);
+        QVERIFY(status.at(0).at(0).toString().startsWith("2 "));
+    }
+
     void frame2EditsItsDelayOnlyUntilTheArrow() {
         showFrame(2);
         QVERIFY(!find("E_Width0")->isEnabled());
@@ -223,6 +272,7 @@
         QCOMPARE(storedInts(0, "Delay"), (QList<int>{250, 7, 250, 250, 250}));
         showFrame(1);
         QVERIFY(find("E_Width0")->isEnabled());
+        QVERIFY(find("E_Height0")->isEnabled());
     }
 
     void emptiedDelayIsLeftAs100() {
@@ -242,6 +292,8 @@
         QCOMPARE(storedInts(0, "TrColor"), QList<int>(5, kWhite));
         QCOMPARE(refresh.count(), 1);
         QVERIFY(project_->Modified());
+        frames_->FramePropertyChanged("CHB_Transp5", false);
+        QCOMPARE(storedInts(0, "Transp"), QList<int>(5, 0));
         // Each frame keeps its own delay: only the project-wide keys were written to all.
         QCOMPARE(storedInts(0, "Delay"), (QList<int>{101, 102, 103, 104, 105}));
     }
@@ -250,6 +302,23 @@
         colors_ = {255};
         click("BTN_DeskTopColor0");
         QCOMPARE(storedInts(0, "DeskTopColor"), QList<int>(5, 255));
+        QCOMPARE(project_->LiveFrame().backgroundColor, QColor(255, 0, 0));
+        QCOMPARE(find<ColorButton>("BTN_DeskTopColor0")->color(), 255);
+    }
+
+    // Cancelled on an untouched project, and again after a colour was chosen.
+    void cancelledColourDialogChangesNothing() {
+        colors_.clear();
+        const std::vector<QStringList> untouched = storedFrames();
+        click("BTN_DeskTopColor0");
+        QVERIFY(storedFrames() == untouched);
+        QVERIFY(!project_->Modified());
+        colors_ = {255};
+        click("BTN_DeskTopColor0");
+        QVERIFY(colors_.empty());
+        const std::vector<QStringList> chosen = storedFrames();
+        click("BTN_DeskTopColor0");
+        QVERIFY(storedFrames() == chosen);
         QCOMPARE(project_->LiveFrame().backgroundColor, QColor(255, 0, 0));
         QCOMPARE(find<ColorButton>("BTN_DeskTopColor0")->color(), 255);
     }
@@ -270,6 +339,33 @@
         objects_->ShowProperties();
         QCOMPARE(list->count(), 6);
         QCOMPARE(list->currentIndex(), 3);
+        QVERIFY(project_->RemoveFrame()); // the copy goes, the old frame 4 takes its place
+        objects_->ShowProperties();
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->currentIndex(), 3);
+        QCOMPARE(find<QLineEdit>("E_Delay0")->text(), QStringLiteral("104"));
+    }
+
+    void fillingTheFrameListIsNoChoice() {
+        auto* list = find<QComboBox>("CB_Frames");
+        QSignalSpy chosen(frames_.get(), &FramesInspector::frameChosen);
+        frames_->setFrameList({"Frame - 1", "Frame - 2", "Frame - 3"}, 2);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(project_->CurrentFrame(), 1);
+    }
+
+    // The frame that is left is stored with its edit, and the same object stays selected.
+    void jumpingKeepsTheEditedDelay() {
+        select(3);
+        type("E_Delay0", "250");
+        leave("E_Delay0");
+        emit find<QComboBox>("CB_Frames")->activated(4);
+        QCOMPARE(project_->CurrentFrame(), 5);
+        QCOMPARE(project_->LiveFrame().currentLayer(), 3);
+        QCOMPARE(DecodeInt(project_->Frames()[1].value(0), "Delay"), 250);
+        QCOMPARE(DecodeInt(stored(5, 0), "Delay"), 105);
     }
 
     // Filling the fields, or a change raised while the object inspector fills, never writes back.
@@ -279,9 +375,58 @@
         QCOMPARE(project_->LiveFrame().layer(0).name, before);
         QVERIFY(!project_->Modified());
         connect(objects_.get(), &ObjectInspector::frameFieldsDue, frames_.get(),
-                [this] { frames_->FramePropertyChanged("CHB_Loop5", false); });
-        objects_->ShowProperties();
+                [this] {
+                    frames_->FramePropertyChanged("CHB_Loop5", false);
+                    raiseDelayAndTransparency(*frames_);
+                });
+        const std::vector<QStringList> framesBefore = storedFrames();
+        QSignalSpy due(objects_.get(), &ObjectInspector::frameFieldsDue);
+        objects_->ShowProperties();
+        QVERIFY(due.count() > 0); // the changes were raised
         QCOMPARE(project_->LiveFrame().layer(0).name, before);
+        QVERIFY(storedFrames() == framesBefore);
+        QVERIFY(!project_->Modified());
+        raiseDelayAndTransparency(*frames_); // after the filling they are taken
+        QVERIFY(delayAndTransparencyTaken());
+    }
+
+    void changesWhileAnotherWindowFillsAreIgnored() {
+        const std::vector<QStringList> before = storedFrames();
+        frames_->setFillingCheck([] { return true; });
+        raiseDelayAndTransparency(*frames_);
+        QVERIFY(storedFrames() == before);
+        QVERIFY(!project_->Modified());
+        frames_->setFillingCheck([] { return false; });
+        raiseDelayAndTransparency(*frames_);
+        QVERIFY(delayAndTransparencyTaken());
+    }
+
+    void changesBeforeTheFirstShowAreIgnored() {
+        const std::vector<QStringList> before = storedFrames();
+        FramesInspector fresh;
+        fresh.setProject(project_.get());
+        QVERIFY(fresh.NotShownYet());
+        raiseDelayAndTransparency(fresh);
+        QVERIFY(storedFrames() == before);
+        QVERIFY(!project_->Modified());
+        fresh.ShowFrameFields(project_->LiveFrame().layer(0).name);
+        QVERIFY(!fresh.NotShownYet());
+        raiseDelayAndTransparency(fresh);
+        QVERIFY(delayAndTransparencyTaken());
+    }
+
+    void changesWithoutAProjectAreIgnored() {
+        const std::vector<QStringList> before = storedFrames();
+        objects_->setProject(nullptr);
+        QVERIFY(!frames_->project());
+        raiseDelayAndTransparency(*frames_);
+        QVERIFY(storedFrames() == before);
+        QVERIFY(!project_->Modified());
+        objects_->setProject(project_.get());
+        objects_->ShowProperties();
+        QVERIFY(frames_->isVisible());
+        raiseDelayAndTransparency(*frames_);
+        QVERIFY(delayAndTransparencyTaken());
     }
 
     void closeIsRefusedWhileAProjectIsOpen() {
